In the parameter dialogs, an edit whose caption stands above it is linked to that caption, but an edit whose label stands on its left, such as the "ID:" field, is not. A screen reader therefore has no name to announce for such a field, and a mnemonic in the label cannot move the focus there. An edit with a label close by on its left should be linked to that label in the same way, whichever of the two is placed first. Captions above fields must keep their link, and the dialogs' layout must not change.

AddLabelledEdit creates a caption 15 pixels above the edit and then calls setBuddy, so Qt knows that the two belong together. AddLabel and AddEdit do nothing of the kind. AddLabel creates, moves and sizes a QLabel, and AddEdit creates a QLineEdit and sets its geometry. A dialog that puts a label to the left of an edit with these two calls ends up with two unrelated widgets, although the user sees them as a pair.

That matters in two ways. Qt's accessibility code takes the name of a line edit from the label whose buddy it is when no accessible name is set, so an edit without such a label is announced without a name. A QLabel also treats an ampersand in its text as a mnemonic only when it has a buddy. The display and scrollbar dialogs both place their "ID:" label through a plain AddLabel, so this is the usual form for the ID field and not a rare one.

I could ask every derived dialog to call setBuddy itself, but each one would have to remember it, and the base class already knows both positions. AddEdit could take the label as a parameter, but that changes a declaration that the dialogs compile against. Working from the geometry inside the Add methods needs neither. The layouts are fixed pixel positions, so the geometry is settled as soon as a widget is placed.

The rule needs three conditions. The vertical middle of the label must lie within the edit's height, the label must start to the left of the edit, and the space between them must be at most 40 pixels. I use the middle because labels usually sit a few pixels lower than the edit's top. The limit keeps a label from reaching across the form to an edit that belongs to something else. A label that is too wide for its place and runs into the edit counts as a space of 0, because it still names that edit and a wide system font can easily cause this.

The display dialog makes a good example, with "ID:" at 84, 8 and the edit at 116, 5 with a width of 49. Suppose the label comes out 15 pixels wide and 13 high. It then covers the columns 84 to 98 and its middle is at y 14, while the edit, which is 21 high, covers the rows 5 to 25. The space between them is 17. Today label->buddy() is null after both calls. With the new rule it is the edit, and its name becomes "ID:".

The opposite example is the scrollbar dialog's "Minimum:" caption, created by AddLabelledEdit with left 4, top 91 and width 60. The caption goes to y 76, and if it is 13 high its middle is at 82, above the edit's first row at 91. The geometric rule does not match this pair, and it does not have to, because AddLabelledEdit still calls setBuddy explicitly. The result is the same as today.

AddLabelledEdit does need one adjustment. If it kept creating its edit through AddEdit, a free label to the left on that row could be paired with the edit before the caption is. The edit would then have two labels and an ambiguous name. I therefore move the bare creation into PlaceEdit, which AddEdit and AddLabelledEdit both use, and only AddEdit goes on to look for a pair. AddLabelledEdit can keep calling AddLabel, since its setBuddy replaces whatever buddy the caption may have picked up on its own row.

Either widget may be placed first, so AddLabel and AddEdit both call the same PairLabels function. It looks at the direct children of the form, skips labels that already have a buddy and edits that a label already names, and links the closest remaining pair. One link per call is enough, because each call follows the placement of one widget. A derived dialog that calls setBuddy on a label afterwards still gets its own choice, because setBuddy replaces the earlier buddy.

One effect can be seen by a caller. An ampersand in a label passed to AddLabel is drawn literally today, and it becomes a mnemonic once the label is paired. AddLabelledEdit already treats its captions this way, so the two now agree, but it is worth checking that no dialog relies on a literal ampersand in a label beside an edit. The pairing neither moves nor resizes any widget, so the positions stay as the dialogs give them.

A test should build a small form derived from TParmForm and check the buddy pointers. It should cover a label placed before its edit, a label placed after it, and a label whose end is more than 40 pixels from the edit, which must stay free. It should also place a free label to the left of a field made by AddLabelledEdit and check that the caption alone names that field. With two free labels on one row, the closer one should be linked.

@@ -2,8 +2,8 @@
  * Gives the parameter dialogs their common frame: fixed-size tool windows with fields at given
  * pixel positions, radio groups read and set by item index, and widths that leave room for the
  * title. A derived dialog passes its layout size to the constructor and places its fields with the
- * Add methods. Closing only hides the form, and the hide event hands it to Callback, where the
- * values are collected.
+ * Add methods, which also make a label the buddy of the edit it names. Closing only hides the
+ * form, and the hide event hands it to Callback, where the values are collected.
  */
 #include "usergui/qt/Parmform.h"
 
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 
@@ -77,6 +78,55 @@
   return items;
 }
 
+namespace {
+
+// The widest space, in pixels, between a label and the edit on its right that it names.
+constexpr int kMaxLabelGap = 40;
+
+// The space between a label and an edit to its right on the same row, or -1 if the label does not
+// name that edit. For example, a label over columns 84 to 98 and an edit from 116 are 17 apart.
+int LabelGap(const QLabel& label, const QLineEdit& edit) {
+  const QRect l = label.geometry();
+  const QRect e = edit.geometry();
+  const int middle = l.center().y();
+  if (middle < e.top() || middle > e.bottom() || l.left() >= e.left()) return -1;
+  // A label too wide for its place runs into the edit and still names it.
+  const int gap = std::max(e.left() - l.right() - 1, 0);
+  return gap <= kMaxLabelGap ? gap : -1;
+}
+
+// Links the closest label and edit that are both still without a partner. It is called after each
+// placed widget, so one link at a time is enough.
+void PairLabels(const QWidget& form) {
+  const auto labels = form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto edits = form.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  QLabel* nearest = nullptr;
+  QLineEdit* target = nullptr;
+  int smallest = kMaxLabelGap + 1;
+  for (QLineEdit* edit : edits) {
+    const bool named = std::any_of(labels.begin(), labels.end(),
+                                   [edit](const QLabel* l) { return l->buddy() == edit; });
+    if (named) continue;
+    for (QLabel* label : labels) {
+      if (label->buddy() != nullptr) continue;
+      const int gap = LabelGap(*label, *edit);
+      if (gap < 0 || gap >= smallest) continue;
+      nearest = label;
+      target = edit;
+      smallest = gap;
+    }
+  }
+  if (nearest != nullptr) nearest->setBuddy(target);
+}
+
+QLineEdit* PlaceEdit(QWidget* form, int left, int top, int width) {
+  auto* edit = new QLineEdit(form);
+  edit->setGeometry(left, top, width, 21);
+  return edit;
+}
+
+}  // namespace
+
 TParmForm::TParmForm(QWidget* owner, const QString& caption, int width, int height)
     : QDialog(owner, Qt::Tool) {
   setWindowTitle(caption);
@@ -108,18 +158,20 @@
   auto* label = new QLabel(text, this);
   label->move(left, top);
   label->adjustSize();
+  PairLabels(*this);
   return label;
 }
 
 QLineEdit* TParmForm::AddEdit(int left, int top, int width) {
-  auto* edit = new QLineEdit(this);
-  edit->setGeometry(left, top, width, 21);
+  QLineEdit* edit = PlaceEdit(this, left, top, width);
+  PairLabels(*this);
   return edit;
 }
 
 QLineEdit* TParmForm::AddLabelledEdit(const QString& caption, int left, int top, int width) {
   QLabel* label = AddLabel(caption, left, top - 15);
-  QLineEdit* edit = AddEdit(left, top, width);
+  // The caption names this edit, so it is not offered to a label on its left.
+  QLineEdit* edit = PlaceEdit(this, left, top, width);
   label->setBuddy(edit);
   return edit;
 }
